Several helpers of this developer tool report a missing result in roundabout ways. The number parser and the FEN-and-depth reader return a bool and write through a reference, so commands declare an uninitialised depth first. The see command uses square 0 for a move that is too short, and the search command compares ply counts to learn whether a move was played. Make the absence of a result explicit in what these helpers return, so that no caller can use a value that was never set. Accepted arguments, printed output and error messages must stay the same.

The common weakness is that a result which may be absent is passed around as something else. parse_int returns a bool and writes the number through int& value. read_fen_and_depth does the same one level up. The perft, divide and search commands therefore start with a bare int depth; that holds garbage until a call in the next line has succeeded. The code is correct today, but only because each caller tests the bool before it touches the variable.

The see command has a second form of this. It copies the move into an eight-byte buffer, upper-cases it, and sets both from and to to 0 when the text has fewer than four characters. The loop then runs over the generated moves and relies on no real move having square 0 at both ends. A reader has to know that board squares start at 21 to see that 0 means "no move typed".

The third form is in run_search. It saves game_ply in plies, runs the search, and concludes from an unchanged game_ply that nothing was played. Yet xboard_engine_move already answers that question: its declared contract is to return false when there was no move to play. search_to_depth discards that answer, and its caller works it out again from a global.

std::optional fits all three, because the value and its absence then travel together and a caller has to unwrap the value to use it. I considered merely initialising depth to 0 in each command, but 0 is a valid depth for perft and search, so a forgotten check would look like a legitimate request. A reserved value such as -1 would repeat the square 0 trick under another number.

With parse_int rewritten, I also replace its digit loop with std::from_chars, which reports both where it stopped and whether it found a number. The details matter here because the accepted texts must not change. from_chars skips no blanks and takes no plus sign, but for a signed type it does accept a minus sign. "-0" would then parse as 0 and pass the lower bound, whereas the present loop refuses it at the first character. Parsing into an unsigned removes that difference, since from_chars does not recognise a minus sign for unsigned types.

The length limit has to stay as well. Today a text of more than nine characters is refused before any digit is read, so "0000000005" is rejected even though its value is 5. from_chars alone would accept it. I keep the limit and name it MAX_DIGITS, because it also guarantees that the cast to int is safe: the largest nine-digit number is 999999999. The empty text needs no test of its own, since from_chars returns an error for it.

Take "12" with bounds 0 and 63. The present parse_int sets value to 12 and returns true; the new one returns an optional that holds 12. For "12x" the present loop returns false at the x. In the new version from_chars stops at the x, stop differs from end, and the result is empty. For "64" both versions parse the number and then refuse it because it is above 63.

run_divide adds its own condition, depth < 1, after the shared reader has accepted 0. I let read_fen_and_depth take the lowest allowed depth, so divide passes 1 while perft and search pass 0. A depth of "0" for divide parses today and is then caught by the extra comparison; afterwards parse_int itself refuses it. Either way the user gets the same message about a depth 1..63. The FEN is still set up before the depth is read, so the order of side effects does not change.

For see, I move the lookup into find_capture, which returns the pair of squares as an optional MovePair. MovePair already exists beside Move and holds exactly from and to, so no new type is needed. A text shorter than four characters gives an empty result at once. "e4", for example, currently leads to from and to being 0 and a loop that finds nothing; now it returns before any moves are generated. Both paths end in the same message asking for a capture of the side to move.

The fixed buffer in see goes too, since a std::string copy can be upper-cased without a size limit. The buffer keeps at most seven characters, but the two squares are read at offsets 0 and 2, so the longer copy should make no difference, provided parse_square reads just the square at the start of its text. I keep the explicit a to z conversion rather than calling std::toupper, which depends on the locale. The conditions on captured and ep_victim stay as they are, so an en passant capture is still refused.

For the search, search_to_depth has two things to report: the node count, which always exists, and the move, which may not. A small DepthSearch struct with an optional Move and a long says exactly that. An optional around the whole result would be wrong, because "bestmove none" is followed by a node count as well. Building the Move from the last UndoRecord moves next to the call that played it, where game_ply - 1 is plainly the right index.

run_search then prints "bestmove ", the move or "none", and " nodes " with the count. In a position without a legal move the present code prints "bestmove none nodes" and the number from a single printf; the new code produces the same characters in three pieces. The line for a played move is also unchanged, because print_move still gets the same fields and an empty suffix. The run_bench loop needs only the visited member.

run_bench has a real default, so its optional is chosen between BENCH_DEPTH and the parsed argument. The test of args[0] against nullptr stays, because that pointer is how a depth that was left out reaches the function, and a string_view must not be built from a null pointer. An empty optional there can mean only that a depth was given and refused, which is the case that deserves the usage error.

Tests should pin down the boundaries where a rewrite could drift. For the depth, those are "0" and "63" accepted by perft, "64", "-0", "+5", the empty text and a ten-digit text with leading zeros all refused, and "0" refused by divide. For see, I would check a normal capture such as e4d5, a two-character move and an en passant capture. For search, a stalemate position and an ordinary one cover both forms of the bestmove line, and the bench node total at a fixed depth should match its value from before the change.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/move_text.h"
@@ -36,22 +42,27 @@
 
 bool load_fen(const char* fen) { return try_setup_position(fen) == 1; }
 
-// A whole decimal number in [low, high]; false for anything else.
-bool parse_int(const char* text, int low, int high, int& value) {
-  if (*text == 0 || std::strlen(text) > 9) return false;
-  long long n = 0;
-  for (const char* c = text; *c != 0; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    n = n * 10 + (*c - '0');
-  }
-  if (n < low || n > high) return false;
-  value = static_cast<int>(n);
-  return true;
-}
-
-bool read_fen_and_depth(char** args, int& depth) {
-  if (!load_fen(args[0])) return false;
-  return parse_int(args[1], 0, MAX_PLY - 1, depth);
+// The longest number parse_int reads, leading zeros included: it always fits an int.
+constexpr std::size_t MAX_DIGITS = 9;
+
+// A whole decimal number in [low, high]; empty for any other text.
+std::optional<int> parse_int(std::string_view text, int low, int high) {
+  if (text.size() > MAX_DIGITS) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned n = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int value = static_cast<int>(n);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Sets up the position of the first argument and returns the depth in the
+// second; empty when the position is refused or the depth is not a number from
+// lowest_depth to MAX_PLY - 1.
+std::optional<int> read_fen_and_depth(char** args, int lowest_depth) {
+  if (!load_fen(args[0])) return std::nullopt;
+  return parse_int(args[1], lowest_depth, MAX_PLY - 1);
 }
 
 void print_move(const Move& m, const char* suffix) {
@@ -64,10 +75,10 @@
 }
 
 int run_perft(char** args) {
-  int depth;
-  if (!read_fen_and_depth(args, depth)) return usage_error("perft needs a legal FEN and a depth 0..63");
+  const std::optional<int> depth = read_fen_and_depth(args, 0);
+  if (!depth) return usage_error("perft needs a legal FEN and a depth 0..63");
   auto start = std::chrono::steady_clock::now();
-  std::uint64_t leaves = perft(depth);
+  std::uint64_t leaves = perft(*depth);
   double ms = elapsed_ms(start);
   std::printf("%" PRIu64 "\n", leaves);
   std::fprintf(stderr, "time %.0f ms, %.0f nodes per second\n", ms,
@@ -76,15 +87,14 @@
 }
 
 int run_divide(char** args) {
-  int depth;
-  if (!read_fen_and_depth(args, depth) || depth < 1)
-    return usage_error("divide needs a legal FEN and a depth 1..63");
+  const std::optional<int> depth = read_fen_and_depth(args, 1);
+  if (!depth) return usage_error("divide needs a legal FEN and a depth 1..63");
   generate_moves();
   std::uint64_t total = 0;
   for (int i = first_move[0]; i < first_move[1]; ++i) {
     make_move(i);
     if (king_safe_after_move()) {
-      std::uint64_t leaves = perft(depth - 1);
+      std::uint64_t leaves = perft(*depth - 1);
       total += leaves;
       print_move(move_stack[i], ": ");
       std::printf("%" PRIu64 "\n", leaves);
@@ -101,24 +111,30 @@
   return 0;
 }
 
-// The move must be one of the generator's captures of a piece on the target square.
-int run_see(char** args) {
-  if (!load_fen(args[0])) return usage_error("see needs a legal FEN");
-  char text[8] = {};
-  std::strncpy(text, args[1], sizeof text - 1);
-  for (char* c = text; *c != 0; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  int from = std::strlen(text) >= 4 ? parse_square(text) : 0;
-  int to = std::strlen(text) >= 4 ? parse_square(text + 2) : 0;
+// The squares of a typed move such as "e4d5" when it is one of the generator's
+// captures of a piece on the target square; empty otherwise.
+std::optional<MovePair> find_capture(std::string_view typed) {
+  if (typed.size() < 4) return std::nullopt;
+  std::string text(typed);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const int from = parse_square(text.c_str());
+  const int to = parse_square(text.c_str() + 2);
   generate_moves();
   for (int i = first_move[0]; i < first_move[1]; ++i) {
     const Move& m = move_stack[i];
-    if (m.from == from && m.to == to && m.captured != 0 && m.ep_victim == 0) {
-      std::printf("%d\n", static_exchange(from, to));
-      return 0;
-    }
-  }
-  return usage_error("see needs a capture of the side to move, e.g. e4d5");
+    if (m.from == from && m.to == to && m.captured != 0 && m.ep_victim == 0)
+      return MovePair{from, to};
+  }
+  return std::nullopt;
+}
+
+int run_see(char** args) {
+  if (!load_fen(args[0])) return usage_error("see needs a legal FEN");
+  const std::optional<MovePair> capture = find_capture(args[1]);
+  if (!capture) return usage_error("see needs a capture of the side to move, e.g. e4d5");
+  std::printf("%d\n", static_exchange(capture->from, capture->to));
+  return 0;
 }
 
 // The evaluation's groups of terms for each side, then its score alone from
@@ -146,32 +162,39 @@
   return 0;
 }
 
+// What a search to a depth limit leaves: the move it played, empty when there
+// was none to play, and the nodes it visited.
+struct DepthSearch {
+  std::optional<Move> played;
+  long visited;
+};
+
 // One search in protocol form to a depth limit, with no time limit; taken as
 // the first search of a game, it ignores whatever arrives on standard input.
-// Returns the nodes it visited.
-long search_to_depth(int depth) {
+DepthSearch search_to_depth(int depth) {
   max_depth = depth;
   move_time_ms = NO_TIME_LIMIT_MS;
   new_game_marker = 2;
-  xboard_engine_move();
-  return nodes + qnodes;
+  const bool move_played = xboard_engine_move();
+  DepthSearch result{std::nullopt, nodes + qnodes};
+  if (move_played) {
+    const UndoRecord& record = undo_stack[game_ply - 1];
+    result.played = Move{record.from, record.to, record.captured, record.promotion, record.castle,
+                         record.ep_victim, 0};
+  }
+  return result;
 }
 
 int run_search(char** args) {
-  int depth;
-  if (!read_fen_and_depth(args, depth)) return usage_error("search needs a legal FEN and a depth 0..63");
-  int plies = game_ply;
-  long visited = search_to_depth(depth);
-  if (game_ply == plies) {
-    std::printf("bestmove none nodes %ld\n", visited);
-    return 0;
-  }
-  const UndoRecord& played = undo_stack[game_ply - 1];
+  const std::optional<int> depth = read_fen_and_depth(args, 0);
+  if (!depth) return usage_error("search needs a legal FEN and a depth 0..63");
+  const DepthSearch result = search_to_depth(*depth);
   std::printf("bestmove ");
-  print_move({played.from, played.to, played.captured, played.promotion, played.castle,
-              played.ep_victim, 0},
-             "");
-  std::printf(" nodes %ld\n", visited);
+  if (result.played)
+    print_move(*result.played, "");
+  else
+    std::printf("none");
+  std::printf(" nodes %ld\n", result.visited);
   return 0;
 }
 
@@ -181,9 +204,10 @@
 // own output goes to /dev/null and only the searches are timed. The node total
 // is the engine's signature.
 int run_bench(char** args) {
-  int depth = BENCH_DEPTH;
-  if (args[0] != nullptr && !parse_int(args[0], 1, MAX_PLY - 1, depth))
-    return usage_error("bench takes a depth 1..63");
+  // When the depth is left out, args[0] is the null pointer that ends argv.
+  const std::optional<int> depth =
+      args[0] == nullptr ? BENCH_DEPTH : parse_int(args[0], 1, MAX_PLY - 1);
+  if (!depth) return usage_error("bench takes a depth 1..63");
   std::fflush(stdout);
   int kept_stdout = dup(STDOUT_FILENO);
   int null_output = open("/dev/null", O_WRONLY);
@@ -194,7 +218,7 @@
   for (const TestPosition& position : test_positions) {
     setup_position(position.fen);
     auto start = std::chrono::steady_clock::now();
-    total += search_to_depth(depth);
+    total += search_to_depth(*depth).visited;
     search_ms += elapsed_ms(start);
   }
   long ms = static_cast<long>(search_ms);
